The table behind the mixer test for moved controls holds five sliders: the first and last channel, one audio device, one equaliser band and the balance. A channel, device or band slider outside it could be wired to its neighbour's property or command, and that table would still pass.

We want every slider of the mixer covered. Each should show its own tower value when the window opens, send just its own command when moved, and leave the other sliders where they are. Each channel's feedback toggle should likewise switch only its own channel. The existing checks stay.

The rows table in MovingAControlSendsItsCommandAndTheTowersValueShows is a good sample of the kinds of control, but it is only a sample. It has channels[0] and channels[4], devices[1], bands[11] and BalanceSlider. That is five sliders, while MixerMapping gives the window five channels, four devices, twelve bands and one balance, which makes 22.

The gap matters because of the kind of mistake a mixer invites. Its panels and sliders are probably built in loops, with an index handed to each handler. A wrong index or a swapped pair of members produces a slider that works perfectly but for its neighbour. A table that touches one device and one band cannot notice this for the other devices and bands.

Here is an example. Suppose devices[2] sends the command that belongs to devices[3]. With the present rows, devices[1] is moved to 30, "?ABVOL=30" arrives, and the table passes. With the new test, devices[2] is moved to 26, and the test waits for that slider's own property to become 26. It never does, so the wait runs out and the test fails with that property's name in the trace.

Reading has the same weakness as writing, so I want a test of the opening as well. Channels start at 1 to 5, devices at 12, 14, 16 and 18, bands at -1 down to -12, and the balance at 11. No two of these are equal. If channel C showed channel D's property, its slider would stand at 4 where 3 is expected. With equal starting values that mistake would pass unseen.

I consider simply adding the 17 missing rows to the existing table. That would repeat long lines that differ in one letter, and a typing slip in such a row is easy to miss. The table also has no notion of the other sliders, so it could not say that they stay put. A generated list of cases serves the opening and the moves alike, and it follows the constants if a count changes.

The list takes its property names and commands from MixerMapping::property and MixerMapping::command. The cost is that the form probably uses the same functions, so an error inside the mapping would agree with itself. This is why the table with its written-out names stays as it is. It fixes the spelling for samples of each kind, and the new tests fix the wiring between each widget and its index. A comment in the table points from one to the other.

A move has to change the slider, because QSlider emits valueChanged only when the value differs. The tower is therefore plugged in with known starting values, and each moved value differs from its start. Channels go to 6 to 10, devices to 22, 24, 26 and 28, bands to 1 to 12, and the balance to 20. All of these lie within the ranges that MixerMapping declares, so the slider does not clamp any of them.

The order of the waiting matters too. The manager refuses a command while the callback of another one is pending, so a second slider must not move before the first has its answer. Waiting until the property holds the moved value covers this, since the value reaches the store only with the answer. The keyboard part of the existing test probably relies on the same order.

Once the value is in the store, the command must have reached the simulator, so the list of received commands can be compared as a whole. I compare it with a vector of exactly one string instead of searching for a match. A slider that sends the right command and also a stray one then fails. The command text carries a carriage return, while the simulator records lines without their ends, so the expected text is trimmed.

After each move I check all 22 sliders again. Those already moved must stand at their moved value, and the rest must still stand at their first. The number label is checked with the slider wherever there is one, and the bands have none. The failure message names the property of the slider that is wrong, which is not always the one just moved.

The feedback toggles do not fit the table, because its rows hold a QSlider. They carry the same risk of a wrong index, so they get a test of their own. It clears all five feedback flags before plugging in and presses the toggles from channel A to channel E. After each press it expects one command, and it expects exactly the toggles pressed so far to be checked. Each round also waits until the toggle is enabled again, because the toggles are disabled while an answer is pending.

All this needs a tower with the expansion module and external speakers, as channels C to E and the balancing page depend on them. Two existing tests set exactly these two flags in their own lambdas, and the new ones would add more copies. I put the pair into one small setup function on the fixture and let those two tests use it. The flags and their values are the same, so both tests still run against the same tower.

I leave some things out on purpose. The new tests do not repeat the part where the tower reports a value later, and they do not press keys on every slider, because page steps differ between kinds. The assertion on the stored value stops the test at the first slider whose answer does not come. After a missing answer the next command may be refused, so carrying on would only produce misleading failures.

Only the tests change, and the mixer itself stays as it is. The new checks rest on the simulator treating all letters of a kind alike, which the samples at both ends of the channels and at the last band make very likely. The extra running time should be small, because each step waits for a condition and not for a fixed time.

@@ -5,6 +5,7 @@
 #include "DevicePictures.h"
 #include "DeviceTowerFixture.h"
 #include "MixerFrm.h"
+#include "MixerMapping.h"
 
 #include <QDir>
 #include <QGroupBox>
@@ -37,6 +38,79 @@
     {
         TMixerForm::openShared();
         return TMixerForm::sharedInstance();
+    }
+
+    // One slider of the mixer: which it is, the page it is on, the value the tower starts with and
+    // the value the slider is moved to.
+    struct TSliderCase
+    {
+        EMixerControl control;
+        int index;
+        int page;
+        int first;
+        int moved;
+    };
+
+    // Every slider. No two start with the same value, so one that shows another's value fails.
+    static std::vector<TSliderCase> sliderCases()
+    {
+        std::vector<TSliderCase> cases;
+        for (int i = 0; i < MixerMapping::kChannels; ++i)
+            cases.push_back({EMixerControl::ChannelVolume, i, 0, 1 + i, 6 + i});
+        for (int i = 0; i < MixerMapping::kDevices; ++i)
+            cases.push_back({EMixerControl::DeviceVolume, i, 1, 12 + 2 * i, 22 + 2 * i});
+        for (int i = 0; i < MixerMapping::kBands; ++i)
+            cases.push_back({EMixerControl::Band, i, 2, -1 - i, 1 + i});
+        cases.push_back({EMixerControl::Balance, 0, 3, 11, 20});
+        return cases;
+    }
+
+    // The modules that bring channels C to E and the balancing page.
+    static void addModules(towersim::TowerSimulator& t)
+    {
+        t.setFlag("ThreeChannelReceiverPresent", 1);
+        t.setFlag("ExternaPASpeakerPresent", 1);
+    }
+
+    // A tower with those modules that holds the first value of every slider.
+    static void giveFirstValues(towersim::TowerSimulator& t)
+    {
+        addModules(t);
+        for (const TSliderCase& c : sliderCases())
+            t.setItem(MixerMapping::property(c.control, c.index).toStdString(), std::to_string(c.first));
+    }
+
+    // The slider of a case and its number label, which is null for the bands.
+    static std::pair<QSlider*, QLabel*> widgetsOf(const TMixerForm* mixer, const TSliderCase& c)
+    {
+        const auto i = std::size_t(c.index);
+        switch (c.control) {
+        case EMixerControl::ChannelVolume:
+            return {mixer->channels[i].slider, mixer->channels[i].value};
+        case EMixerControl::DeviceVolume:
+            return {mixer->devices[i].slider, mixer->devices[i].value};
+        case EMixerControl::Band:
+            return {mixer->bands[i], nullptr};
+        default:
+            return {mixer->BalanceSlider, mixer->BalanceValueLabel};
+        }
+    }
+
+    static void expectShown(const TMixerForm* mixer, const TSliderCase& c, int value)
+    {
+        const std::string name = MixerMapping::property(c.control, c.index).toStdString();
+        const auto widgets = widgetsOf(mixer, c);
+        EXPECT_EQ(widgets.first->value(), value) << name;
+        if (widgets.second) {
+            EXPECT_EQ(widgets.second->text(), QString::number(value)) << name;
+        }
+    }
+
+    // What the simulator has received when a control has sent its one command. The simulator keeps
+    // commands without their line end.
+    static std::vector<std::string> onlyCommand(EMixerControl control, int index, int value)
+    {
+        return {MixerMapping::command(control, index, value).text.trimmed().toStdString()};
     }
 
     // A name without a picture never matches. Otherwise two null images could compare equal and
@@ -90,6 +164,15 @@
     // This only shows that no command follows the opening, not something awaited.
     spinEvents(200);
     EXPECT_TRUE(tower.receivedCommands().empty());
+}
+
+TEST_F(MixerTest, OpeningShowsEachSliderItsOwnValue)
+{
+    plugTower(0, giveFirstValues);
+    TMixerForm* mixer = open();
+    ASSERT_NE(mixer, nullptr);
+    for (const TSliderCase& c : sliderCases())
+        expectShown(mixer, c, c.first);
 }
 
 // What the tower's modules change: the expansion module enables channels C to E, a box unit has
@@ -181,10 +264,7 @@
 // tower reports later is shown without being sent back.
 TEST_F(MixerTest, MovingAControlSendsItsCommandAndTheTowersValueShows)
 {
-    towersim::TowerSimulator& tower = plugTower(0, [](towersim::TowerSimulator& t) {
-        t.setFlag("ThreeChannelReceiverPresent", 1);
-        t.setFlag("ExternaPASpeakerPresent", 1);
-    });
+    towersim::TowerSimulator& tower = plugTower(0, addModules);
     TMixerForm* mixer = open();
     ASSERT_NE(mixer, nullptr);
 
@@ -199,6 +279,8 @@
         const char* reported;
     } rows[] = {
         {mixer->channels[0].slider, mixer->channels[0].value, 0, "WAVOL", 7, "?WAVOL=7", "3"},
+        // Samples with their names written out; EachSliderSendsItsOwnCommandAndMovesNoOther takes
+        // the names from the mapping and goes through every slider.
         {mixer->channels[4].slider, mixer->channels[4].value, 0, "WEVOL", 10, "?WEVOL=10", "0"},
         {mixer->devices[1].slider, mixer->devices[1].value, 1, "ABVOL", 30, "?ABVOL=30", "4"},
         {mixer->bands[11], nullptr, 2, "EQLVOL", -5, "?EQLVOL=-5", "12"},
@@ -247,6 +329,51 @@
     EXPECT_TRUE(waitUntil([&] { return received(tower, "?WAVOL=6"); }));
 }
 
+TEST_F(MixerTest, EachSliderSendsItsOwnCommandAndMovesNoOther)
+{
+    towersim::TowerSimulator& tower = plugTower(0, giveFirstValues);
+    TMixerForm* mixer = open();
+    ASSERT_NE(mixer, nullptr);
+    const std::vector<TSliderCase> cases = sliderCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const TSliderCase& c = cases[i];
+        const QString property = MixerMapping::property(c.control, c.index);
+        SCOPED_TRACE(property.toStdString());
+        tower.clearReceivedCommands();
+        mixer->Pages->setCurrentIndex(c.page);
+        widgetsOf(mixer, c).first->setValue(c.moved);
+        // The next slider's command would be refused before this answer has come.
+        ASSERT_TRUE(waitUntil([&] { return TTowerManager::intValue(property) == c.moved; }));
+        EXPECT_EQ(tower.receivedCommands(), onlyCommand(c.control, c.index, c.moved));
+        // The sliders up to this one have been moved, the later ones still show their first value.
+        for (std::size_t k = 0; k < cases.size(); ++k)
+            expectShown(mixer, cases[k], k <= i ? cases[k].moved : cases[k].first);
+    }
+}
+
+TEST_F(MixerTest, EachFeedbackToggleSwitchesOnlyItsOwnChannel)
+{
+    towersim::TowerSimulator& tower = plugTower(0, [](towersim::TowerSimulator& t) {
+        addModules(t);
+        for (int i = 0; i < MixerMapping::kChannels; ++i)
+            t.setFlag(MixerMapping::property(EMixerControl::Feedback, i).toStdString(), 0);
+    });
+    TMixerForm* mixer = open();
+    ASSERT_NE(mixer, nullptr);
+    for (int i = 0; i < MixerMapping::kChannels; ++i) {
+        const QString property = MixerMapping::property(EMixerControl::Feedback, i);
+        SCOPED_TRACE(property.toStdString());
+        QPushButton* music = mixer->channels[std::size_t(i)].music;
+        tower.clearReceivedCommands();
+        music->click();
+        ASSERT_TRUE(waitUntil([&] { return TTowerManager::boolValue(property) && music->isEnabled(); }));
+        EXPECT_EQ(tower.receivedCommands(), onlyCommand(EMixerControl::Feedback, i, 1));
+        // Exactly the toggles pressed so far are checked.
+        for (int k = 0; k < MixerMapping::kChannels; ++k)
+            EXPECT_EQ(mixer->channels[std::size_t(k)].music->isChecked(), k <= i) << k;
+    }
+}
+
 TEST_F(MixerTest, TheFeedbackToggleWaitsForTheTowerAndARefusedOneStaysDisabled)
 {
     towersim::TowerSimulator& tower = plugTower();
@@ -375,10 +502,7 @@
 
 TEST_F(MixerTest, EveryControlOnEveryPageHasAnAccessibleName)
 {
-    plugTower(0, [](towersim::TowerSimulator& t) {
-        t.setFlag("ThreeChannelReceiverPresent", 1);
-        t.setFlag("ExternaPASpeakerPresent", 1);
-    });
+    plugTower(0, addModules);
     TMixerForm::setDeviceNamesWindow([](QWidget*) {});
     TMixerForm* mixer = open();
     ASSERT_NE(mixer, nullptr);
